While a voice message plays, the bar gives no figure for how far the playback has come. The time label holds only the total length, and the small filled box can only be judged by eye. Resting the mouse on the progress box or on the time label during playback should show the seconds played next to the total, for example 5" / 20". The hint should keep counting while it stays open, never go past the stated length, and close when the playback stops. A message with a length of 0 gets no such hint. The label's own text stays as it is.

The bar knows how far a playback has come, but it only ever turns that into pixels. ProgressWidth takes the time since m_playStart, scales it to the width of pbProgress and returns a fill. lblTime is set once in SetAudio to the total number of seconds followed by a double quote, and nothing in the tick handler changes it. A listener who wants to know how far along a message is therefore has to estimate it from a thin box.

The obvious place for the number would be lblTime itself, counting up or down during playback. I decide against that. The label states the length of the message, SetAudio also builds the accessible name from lblTime->text(), and a text such as 12" / 45" probably does not fit the room the label has. A tooltip leaves the resting look of the bar alone and gives the number to whoever asks for it.

I want the hint on both pbProgress and lblTime. The progress box is the natural target, but it is only a few pixels high and hard to hit, whereas the label is where one looks for a time. The label has no event filter of its own yet, so it gets the same installEventFilter call that the painted parts use. A label event that is not a tooltip request, such as a paint, matches none of the branches and continues as before.

One way would be to call setToolTip on both widgets at every tick. That changes a property on two widgets ten times a second even when no mouse is near, and a changed property still does not update a tooltip that is already open. Answering QEvent::ToolTip in eventFilter is cheaper, because the text is computed only when Qt asks for it. The branch sets handled to true, so the widget's default handling does not run after it.

The branch applies only while m_playing is true and m_seconds is above 0. ProgressWidth uses the same condition before it divides by the length, so the hint and the filled box agree on when there is progress to report. In any other state the tooltip event passes through the filter untouched, and an idle bar behaves as it does today.

The text needs the same elapsed time as the fill, including the clamp that keeps a negative difference at 0. I move that expression into ElapsedMs and let ProgressWidth call it, so both read the clock in one way. The label's format moves into SecondsText for the same reason: the total in the hint is written exactly as the label writes it. Both results stay the same for the existing callers, because the expressions are the same.

Take a message of 20 seconds, 5000 ms after m_playStart, with a box 63 pixels wide. ProgressWidth gives (5000 * 63 + 10000) / 20000, which is 16, both before and after. Today the label reads 20" and neither part answers a tooltip request with a time. With the new branch the hint reads 5" / 20". At 3900 ms it reads 3" / 20", because the played seconds are whole seconds that have passed and are not rounded up.

At 25000 ms, for instance when the stop result comes late or the stated length is too short, the fill is already limited to the full width by std::min. The hint needs the same limit, otherwise it would read 25" / 20" next to a box that is merely full. PlayedText therefore caps the played seconds at the length and gives 20" / 20". The cap also makes the cast back to int safe, since the value cannot exceed an int length.

An open tooltip has to keep up, or it would show a stale number after one second. The existing tmPlay tick is the right driver, since it already runs for the repaint, so I connect a second handler to it. That handler must never open a tooltip by itself. It first asks TippedPart, which answers a widget only when a tooltip is visible and the mouse is over one of the two parts, and it updates the text only then. When the text has not changed since the last tick, QToolTip::showText leaves the open tooltip where it is, so the tooltip is redrawn about once a second.

When the stop result arrives, tmPlay stops and no further tick would correct the number, so the hint has to close there. The order inside that handler matters, because a failed stop calls ShowPlayHint afterwards with the error text. I hide the time hint before RefreshButtons, so a later error hint still appears. The hide is again conditional on TippedPart, which leaves a tooltip somewhere else in the program alone.

The helpers are free functions in the unnamed namespace and receive m_playStart and m_seconds as arguments, so the class declaration stays as it is. The views that create the bar and call SetAudio or SetTransState need no change. The two additional includes are QCursor, for the position used by the tick handler, and QHelpEvent, for the position in the tooltip event.

A test should start a playback with a controlled tick, send a QHelpEvent of type ToolTip to lblTime and to pbProgress, and compare QToolTip::text() at 0, 5000 and 25000 ms for a 20 second message. It should also confirm that an idle bar and a message of length 0 give no such text, and that lblTime->text() stays 20" throughout. The live update depends on underMouse, so it probably needs a simulated Enter event and may be less reliable to automate. The text and its conditions are the part most worth pinning down.

@@ -9,7 +9,9 @@
 #include "quarv/IMAudioMsgPlayerFram.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMovie>
@@ -81,6 +83,27 @@
 // A failed message's mark keeps its warning colour in every skin.
 const QColor kPlayerFailedColor(0xD6, 0x45, 0x41);
 
+// A length as the time label writes it: 20 gives 20".
+QString SecondsText(int seconds) { return QString::number(seconds) + QLatin1Char('"'); }
+
+// The milliseconds since the playback began, never negative.
+int64_t ElapsedMs(int64_t playStart) { return std::max<int64_t>(WindowCtx().TickMs() - playStart, 0); }
+
+// The hint of a running playback: the whole seconds played and the length, as in 5" / 20". Past the
+// stated length it stays at the length, as the progress box stays full.
+QString PlayedText(int64_t playStart, int seconds) {
+  const int64_t played = std::min<int64_t>(ElapsedMs(playStart) / 1000, seconds);
+  return SecondsText(static_cast<int>(played)) + QLatin1String(" / ") + SecondsText(seconds);
+}
+
+// The part under the mouse while a tool tip is open; null when no tip shows or the mouse is over
+// neither part.
+QWidget* TippedPart(QWidget* progress, QWidget* time) {
+  if (!QToolTip::isVisible()) return nullptr;
+  if (progress->underMouse()) return progress;
+  return time->underMouse() ? time : nullptr;
+}
+
 QString WaitingPicture() { return TPalvofn::GetLocalizedImageFile(QStringLiteral("Chat/Waiting.gif")); }
 
 // A picture of the shared menu list in one colour: the bar sits on the
@@ -136,6 +159,9 @@
   lblTime = new QLabel(pnlPlayerBg);
   lblTime->setObjectName(QStringLiteral("lblTime"));
   lblTime->setTextFormat(Qt::PlainText);
+  // The label paints itself; the filter only answers its tool tip while a playback runs. The
+  // progress box alone would be a very low target for the mouse.
+  lblTime->installEventFilter(this);
 
   imgStatus = new QToolButton(pnlPlayerBg);
   imgStatus->setObjectName(QStringLiteral("imgStatus"));
@@ -151,6 +177,15 @@
   // A tick only asks for a repaint. ProgressWidth works from the clock, so late or dropped ticks
   // do not make the progress drift.
   connect(tmPlay, &TGuiTimer::Timeout, pbProgress, qOverload<>(&QWidget::update));
+  // An open time hint counts on with the ticks. A tick never opens one: that is left to the tool
+  // tip event in eventFilter.
+  connect(tmPlay, &TGuiTimer::Timeout, this, [this] {
+    chatguard::RunGuarded(this, 0, [this] {
+      if (!m_playing || m_seconds <= 0) return;
+      if (QWidget* part = TippedPart(pbProgress, lblTime))
+        QToolTip::showText(QCursor::pos(), PlayedText(m_playStart, m_seconds), part);
+    });
+  });
 
   ppAudioMsgPlayer = new TSkinPopupMenu(this);
   ppAudioMsgPlayer->setObjectName(QStringLiteral("ppAudioMsgPlayer"));
@@ -215,6 +250,9 @@
     m_playing = false;
     tmPlay->Stop();
     pbProgress->update();
+    // No tick corrects the time hint any more, so it closes. This comes before ShowPlayHint, whose
+    // error text has to stay open.
+    if (TippedPart(pbProgress, lblTime) != nullptr) QToolTip::hideText();
     RefreshButtons();
     if (msg.DoResult != 0) ShowPlayHint(TPalvofn::GetErrorText(msg.DoResult));
   });
@@ -304,7 +342,7 @@
     m_transState = db != nullptr ? db->ChatAudiosTable().GetTransState(fileId) : 1;
   }
   RefreshStatus();
-  lblTime->setText(QString::number(seconds) + QLatin1Char('"'));
+  lblTime->setText(SecondsText(seconds));
   resize(WidthForSeconds(seconds), kHeight);
   // The fixed width keeps a parent layout from stretching the bar, so its length still tells how
   // long the message is.
@@ -380,7 +418,7 @@
 // no progress.
 int TIMAudioMsgPlayerFrame::ProgressWidth() const {
   if (!m_playing || m_seconds <= 0) return 0;
-  const int64_t elapsed = std::max<int64_t>(WindowCtx().TickMs() - m_playStart, 0);
+  const int64_t elapsed = ElapsedMs(m_playStart);
   const int64_t width = pbProgress->width();
   const int64_t filled = (elapsed * width + m_seconds * 500LL) / (m_seconds * 1000LL);
   return static_cast<int>(std::min(filled, width));
@@ -610,6 +648,15 @@
       }
       return;
     }
+    // While a playback runs, the progress box and the time label tell the seconds played. In any
+    // other state the event travels on as before.
+    if (event->type() == QEvent::ToolTip && m_playing && m_seconds > 0 &&
+        (watched == pbProgress || watched == lblTime)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlayedText(m_playStart, m_seconds),
+                         static_cast<QWidget*>(watched));
+      handled = true;
+      return;
+    }
     if (watched == btnPlay && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
       m_hot = event->type() == QEvent::Enter;
       btnPlay->update();
